Two tests in the decoder fallback suite each spell out the same sequence for decoding access units on the test's own thread. Keep that sequence in one place, so the two tests can't drift apart, without changing what either test feeds the decoder or checks.

Two tests drive the decoder by hand. Each loops over the first access units of a stream, wraps each unit in a frame numbered 0, asserts that DeliverFrame accepts it, then calls Access::ParseDecodePackets and Access::ReceiveDeliverFrames. The loops differ only in their bound, 2 in one test and 3 in the other, and in a comment about the frame number that only the second one has. The order of the three calls is what makes the loop stand in for the decoder thread, so a correction made to one copy and not the other would leave the tests exercising different things.

I move the loop into a helper in the anonymous namespace, next to FormatContext, and pass the number of units as an argument. The bound has to stay with the caller: the first test stops after unit 1 because it expects exactly one picture from unit 0, while the second goes on to a third unit. The helper is specific to these tests, so the shared test support header doesn't need to change.

The point that needs care is the assertion. ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on to its later checks after a refused frame. I therefore return a bool, false at the first refused unit, and each test asserts on it. A refusal still ends the test at that point, though the failure text now names the helper call instead of DeliverFrame. The results of the parse and receive steps are ignored today, and I leave that as it is.

With a count of 2, units 0 and 1 go through deliver, parse and receive in that order, just as under the present loop, and the test then expects DecoderSoftware and one recorded picture. With a count of 3, units 0 to 2 take the same steps and the decoder must still report DecoderHardware. The existing checks after both loops already pin this down, so no new case is needed. The remark about the frame number moves to the helper, worded to suit both tests.

@@ -50,6 +50,20 @@
     ~FormatContext() { avcodec_free_context(&context); }
     AVCodecContext* context;
 };
+
+// Decodes the first count units of stream on the test's thread, one decoder step after another;
+// false as soon as a unit is refused. Every frame is numbered 0, as no caller checks the number.
+bool DecodeUnits(VideoDecoder& decoder, const H264Stream& stream, size_t count)
+{
+    for (size_t unit = 0; unit < count; ++unit) {
+        if (!decoder.DeliverFrame(MakeFrame(stream.accessUnits[unit], 0))) {
+            return false;
+        }
+        Access::ParseDecodePackets(decoder);
+        Access::ReceiveDeliverFrames(decoder);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,11 +139,7 @@
 
     // Unit 0 leaves the parser when unit 1 arrives and fails on the hardware path; the decoder
     // switches to software and decodes it, giving one picture.
-    for (size_t unit = 0; unit < 2; ++unit) {
-        ASSERT_TRUE(decoder->DeliverFrame(MakeFrame(stream.accessUnits[unit], 0)));
-        Access::ParseDecodePackets(*decoder);
-        Access::ReceiveDeliverFrames(*decoder);
-    }
+    ASSERT_TRUE(DecodeUnits(*decoder, stream, 2));
     ASSERT_EQ(decoder->GetDecoder(), IVideoDecoder::DecoderSoftware);
     ASSERT_EQ(recorder.Count(), 1u);
 
@@ -207,12 +217,7 @@
     CRefCountPtr<VideoDecoder> decoder(new VideoDecoder(m_hardware.Probe()));
     ASSERT_TRUE(decoder->Initialize(recorder.Callback(), IVideoDecoder::CodecH264,
                                     IVideoDecoder::DecoderHardware));
-    for (size_t unit = 0; unit < 3; ++unit) {
-        // Every frame is numbered 0; only the pictures and log lines are checked.
-        ASSERT_TRUE(decoder->DeliverFrame(MakeFrame(stream.accessUnits[unit], 0)));
-        Access::ParseDecodePackets(*decoder);
-        Access::ReceiveDeliverFrames(*decoder);
-    }
+    ASSERT_TRUE(DecodeUnits(*decoder, stream, 3));
     // A failed transfer doesn't make the decoder switch to software.
     EXPECT_EQ(decoder->GetDecoder(), IVideoDecoder::DecoderHardware);
     const auto pictures = recorder.Pictures();
